When a vendor request fails, the link tries it again at once. A handset that is only briefly busy can therefore use up its whole allowance of tries in an instant, and the request fails. Please add a setting, VendorRetryPause, that gives the time in milliseconds to wait between two tries. It defaults to 0, which keeps today's behaviour. The wait must not hold up stopping the link, must not lengthen a try beyond the driver's 5 s blocking limit, and must not itself run past an armed response time-out. If the device is closed during the wait, the request should fail without another try.

SendVendorPacket calls the driver up to `tries` times, and the only thing it does between two calls is ask whether the VendorRequest worker is being terminated. There is no delay of any kind. If the driver refuses a request quickly, all tries are spent almost at the same moment. Repeating a request helps against a short busy spell only if the tries are spread over some time, and today that spread depends entirely on how long each failing call happens to take.

Take three tries against a driver that returns zero immediately. Under the present lines the calls go out at about 0, 0 and 0 ms, and the function returns false. With VendorRetryPause set to 200 they go out at about 0, 200 and 400 ms, so a handset that recovers after 150 ms answers the second try. With the setting absent or 0, the calls stay back to back as they are now.

I want this as a setting rather than a fixed delay, because a fixed delay would slow down every failing request, including those for a handset that is really gone. The default has to live in this file as a constant, since the Settings structure belongs to the class declaration. ReadSetting takes a name and a default value, so a name that is not configured probably just yields that default. I read the value only after a try has failed, so a request that succeeds at the first try does no extra work.

A plain sleep of the configured length would be simple but wrong for stopping. SleepOrTerminate waits for a duration and reports when the given worker is told to terminate, which is what a pause on the vendor-request worker needs. I keep the existing IsTerminating check in front of it, so a stop that is already under way ends the retries before the setting is even read. A stop that arrives during a pause ends them as well, with the same false result.

The length of the pause needs a bound. StopLink waits for a running request for a time computed from 5 s per try, which matches UDFP_MAX_BLOCKING_MS, the longest that a driver call may block. If a pause came on top of a 5 s call, that calculation would no longer hold. I therefore let the failed call and the pause after it share the 5000 ms. A call that fails after 4900 ms with a configured pause of 200 ms is followed by only 100 ms, and a call that used the full 5000 ms is followed by none. This costs little, because a slow failure has already given the handset time. I round the call's duration up to whole milliseconds so that the sum does not slip past the limit.

The second bound is the response timer. For a host-to-device request it is armed before send-out is signalled, so it is already running while the tries are made, and the pauses count against RequestTimeOut. A pause that reached the deadline would only turn a possible answer into a time-out. In that case I leave the pause out and make the next try at once. With a RequestTimeOut of 500, a pause of 200, five tries and immediate failures, the tries fall at about 0, 200 and 400 ms. The next pause would end at 600 ms, so the fourth and fifth tries also go out at about 400 ms. Extending the deadline instead would change what RequestTimeOut means, so I rule that out.

That check reads m_timerRunning and m_timerDeadline together, and the deadline is not atomic, so it has to happen under m_timerMutex. I hold the lock only for the comparison and release it before sleeping, otherwise ArmTimer and StopTimer would wait for the whole pause. If the timer is not running, only the 5000 ms bound applies.

A pause also makes it more likely that the device is closed between two tries. VendorRequestThread already refuses to send when m_device is kNoDevice, but that check happens once, before the first try. After a real pause I look at m_device again and return false if it is gone, so the driver is not called with an invalid handle. I do this only when a pause took place, which leaves the sequence of driver calls unchanged at the default.

Three comments need a sentence each. The one about the armed timer should say that the pauses run on its time, the one about a closed device should mention the pause case, and the one describing the timer's state should name the new reader of running and deadline.

A test should pin down that the default makes the same calls as before, and that a driver failing twice and then succeeding is called three times with at least the configured pause between calls. It should also cover a stop during a long pause, which must return promptly without another call, and a pause longer than RequestTimeOut, which must be left out. Lower bounds on the gaps are safer to assert than exact times, because thread scheduling adds delay.

@@ -23,6 +23,19 @@
 constexpr auto kTimerStep = std::chrono::milliseconds(10);
 // Poll intervals are raised to at least 1 ms, so a setting of 0 cannot make the poll loops spin.
 constexpr std::uint32_t kMinimumPollMs = 1;
+// The VendorRetryPause setting is in milliseconds. By default a failed vendor request is tried
+// again at once.
+constexpr std::uint32_t kDefaultRetryPauseMs = 0;
+// One try and the pause after it together take no longer than the longest driver call, so waits
+// that allow this much time for each try stay long enough.
+constexpr auto kTryBudget = std::chrono::milliseconds(UDFP_MAX_BLOCKING_MS);
+
+// The pause after a failed try that took tryTime. Example: with 200 configured, a try of 10 ms is
+// followed by 200 ms, a try of 4900 ms by 100 ms and a try of 5000 ms by none.
+std::chrono::milliseconds PauseAfterTry(std::uint32_t configuredMs, std::chrono::steady_clock::duration tryTime) {
+  const std::chrono::milliseconds left = kTryBudget - std::chrono::ceil<std::chrono::milliseconds>(tryTime);
+  return std::max(std::min(std::chrono::milliseconds(configuredMs), left), std::chrono::milliseconds(0));
+}
 
 }  // namespace
 
@@ -84,10 +97,31 @@
   // back.
   buffer = packet.payload;
   const auto length = static_cast<std::uint16_t>(buffer.size());
+  std::chrono::steady_clock::time_point tryStart;
   for (std::uint32_t attempt = 0; attempt < tries; ++attempt) {
-    if (attempt > 0 && m_events.IsTerminating(LinkWorker::VendorRequest)) {
-      return false;  // the link is stopping: no further try
-    }
+    if (attempt > 0) {
+      if (m_events.IsTerminating(LinkWorker::VendorRequest)) {
+        return false;  // the link is stopping: no further try
+      }
+      // The setting is read only after a failed try, so a changed value applies from the next
+      // retry.
+      auto pause = PauseAfterTry(ReadSetting("VendorRetryPause", kDefaultRetryPauseMs),
+                                 std::chrono::steady_clock::now() - tryStart);
+      {
+        // A pause that would reach the response deadline is left out: the next try is made at
+        // once, while an answer can still arrive in time.
+        std::lock_guard lock(m_timerMutex);
+        if (m_timerRunning.load() != 0 && std::chrono::steady_clock::now() + pause >= m_timerDeadline) {
+          pause = std::chrono::milliseconds(0);
+        }
+      }
+      // The link may be stopped or the device closed during the pause: no further try then.
+      if (pause.count() > 0 &&
+          (m_events.SleepOrTerminate(LinkWorker::VendorRequest, pause) || m_device.load() == kNoDevice)) {
+        return false;
+      }
+    }
+    tryStart = std::chrono::steady_clock::now();
     // A non-zero result is success. Example: with tries 3, three zero results give false.
     if (vendorRequest(m_device.load(), packet.requestType, packet.request, packet.value, packet.index, length,
                       buffer.empty() ? nullptr : buffer.data()) != 0) {
@@ -105,7 +139,8 @@
       return;
     }
     // The response timer of a host-to-device request was armed before send-out was
-    // signalled, so it runs before the handset can answer.
+    // signalled, so it runs before the handset can answer. It keeps running during the pauses
+    // between tries, which therefore count against RequestTimeOut.
     const bool out = *event == LinkEvent::SendOut;
     SetupPacket packet;
     {
@@ -115,7 +150,8 @@
       packet = out ? m_setup : m_inPacket;
     }
     std::vector<std::uint8_t> buffer;
-    // A closed device cannot answer: fail at once instead of waiting for the time-out.
+    // A closed device cannot answer: fail at once instead of waiting for the time-out. A device
+    // closed during a pause between tries makes SendVendorPacket fail as well.
     const bool sent = m_device.load() != kNoDevice && SendVendorPacket(packet, buffer, m_transTries.load());
     if (!sent) {
       ORVANE_TRACE("CDeviceLink::VendorRequestThread - request 0x%X failed\n", packet.value);
@@ -144,6 +180,7 @@
 // The timer's state (running, deadline) changes only under m_timerMutex, and arming marks
 // it running at once: a reply handled right after the request went out always finds the
 // timer running, so stopping it can never miss and a stop can never be undone by a late arm.
+// SendVendorPacket reads both under the same lock before it pauses between two tries.
 void CDeviceLink::ArmTimer() {
   {
     // Example: a RequestTimeOut of 500 puts the deadline 500 ms after now. Clearing m_timerCancel
